At start-up the record file is always placed in the program directory. Anyone who keeps measurements elsewhere, on a data disk for example, has to choose the file again after every start, and a forgotten choice puts the recording in the wrong place. Let the environment variable QVAR_RECORD_DIR give the absolute path of the folder where QVarRecord.dat starts out. If that folder cannot take the file, or the path is not absolute, use today's default and have the start-up status text say so. When the variable is unset or empty, start-up stays as it is now.

InitVars builds recfile_name from proj_dir and the fixed name "QVarRecord.dat", and falls back to the bare name when the combined path does not fit. It then writes the result into POPUP_FILENAME. No other input takes part, so the recording location at start-up depends entirely on where the program keeps its own data. For an installed program that can be a per-user data folder, which is an awkward home for measurements.

The need is a start-up default, because a file can probably already be chosen by hand in the recorder's panel. An environment variable suits this: it can be set per user or in a launcher script, and it needs no stored settings and no new control on the panel. I considered pointing proj_dir itself at the other folder, but proj_dir is the program directory and other code probably relies on it for parameter files. Only recfile_name should move.

I let the variable name a folder and not a complete file. The file name then stays QVarRecord.dat wherever it lies, and the existing MakePathname call pattern covers the joining. MakePathname reports a path that does not fit and does not cut it, so an overlong folder is rejected cleanly. The name is now needed in three calls, so it becomes one constant next to the constant for the variable's name.

Joining the path is not enough, because a mistyped folder would only show up when a recording is started. CheckOutputFile answers exactly this question: it returns 0 when the path is new or a regular file in a folder that exists and can be written, and it opens nothing. That also respects the rule that InitVars must not send anything, since only the file system is consulted. I build the candidate in a local buffer and copy it to recfile_name only after the check succeeds, so a rejected folder never leaves its path behind.

Relative values are rejected as well. A value such as "runs" would depend on the working directory, and the popup would probably show a name that does not tell the user where the file is. The same test catches "~/runs" when it comes from a place that does not expand the tilde. An empty value counts as unset, because that is the usual way to neutralise a variable in a script, and it should not produce a complaint.

Take proj_dir as "/opt/qvar" and QVAR_RECORD_DIR as "/data/runs", an existing writable folder. Today recfile_name becomes "/opt/qvar/QVarRecord.dat" whatever the variable says; with the change it becomes "/data/runs/QVarRecord.dat", and szStatus keeps "InitVars". If /data/runs does not exist, recfile_name is "/opt/qvar/QVarRecord.dat" as before, but szStatus reads "QVAR_RECORD_DIR not usable - default record file used". The wording says "default record file" and not "program directory", because the default can still be the bare name when proj_dir is too deep.

The message goes through szStatus because InitVars already puts its start-up text there, and the program passes szStatus to ShowStatus during initialisation. I still have to check that nothing between this point and that call overwrites it. Calling ShowStatus directly would be worse, since the "InitVars" text would probably replace the message at once. Later start-up steps such as "Init COM-Port ..." will take over the status line anyway, but a status listener still receives the text, and the popup shows the file name in use.

The choice of the name moves into a static helper that returns false only when a requested folder was refused, which keeps InitVars readable. The comment about the too-deep program directory moves along with the code it explains, and the comment at the top gains a sentence on the variable. Tests should cover an unset variable, an empty one, a writable absolute folder, a missing folder and a relative value, checking recfile_name and szStatus each time. They should also clear the variable afterwards so that other start-up tests see the usual default.

@@ -2,10 +2,14 @@
 //
 // Every variable of qvar.h is defined here and nowhere else. InitVars runs
 // once, after the five panels are loaded and proj_dir is known, and before the
-// port is opened: it must not send anything.
+// port is opened: it must not send anything. It takes one setting from the
+// environment: QVAR_RECORD_DIR, the absolute path of the folder the record
+// file starts out in instead of the program directory.
 #include "state/qvar.h"
 
 #include "app/app.h"
+
+#include <cstdlib>
 
 #include "brand/logo.h"
 #include "params/params.h"
@@ -61,6 +65,9 @@
 
 static StatusListener statusListener;
 
+static const char recordFileName[] = "QVarRecord.dat";
+static const char recordDirVar[]   = "QVAR_RECORD_DIR";
+
 void SetStatusListener(StatusListener listener)
 {
     statusListener = listener;
@@ -71,6 +78,31 @@
     SetCtrlVal(panelHandle, PANEL_STATUS, text);
     if (statusListener)
         statusListener(text);
+}
+
+// Sets recfile_name to the record file's start-up name: in the folder named by
+// QVAR_RECORD_DIR when that is set, else in the program directory. False when
+// the variable is set but its folder cannot take the file; recfile_name then
+// holds the default.
+static bool SetRecordFileName(void)
+{
+    const char *dir = std::getenv(recordDirVar);
+    bool asked = dir && dir[0] != '\0';
+
+    // A relative folder would depend on where the program was started from.
+    if (asked && dir[0] == '/') {
+        char path[FILE_PATH_MAX];
+        if (MakePathname(dir, recordFileName, path) >= 0 && CheckOutputFile(path) == 0) {
+            CopyText(recfile_name, sizeof recfile_name, path);
+            return true;
+        }
+    }
+
+    // A program directory too deep for the record file's name leaves the bare
+    // name, which then lands in the working directory, rather than a cut path.
+    if (MakePathname(proj_dir, recordFileName, recfile_name) < 0)
+        CopyText(recfile_name, sizeof recfile_name, recordFileName);
+    return !asked;
 }
 
 void InitVars(void)
@@ -103,10 +135,9 @@
 
     CopyText(szStatus, sizeof szStatus, "InitVars");
     CopyText(file_name, sizeof file_name, "RDX3para.cfg");
-    // A program directory too deep for the record file's name leaves the bare
-    // name, which then lands in the working directory, rather than a cut path.
-    if (MakePathname(proj_dir, "QVarRecord.dat", recfile_name) < 0)
-        CopyText(recfile_name, sizeof recfile_name, "QVarRecord.dat");
+    if (!SetRecordFileName())
+        CopyText(szStatus, sizeof szStatus,
+                 "QVAR_RECORD_DIR not usable - default record file used");
 
     SetCtrlVal(panelPopUp, POPUP_FILENAME, recfile_name);
     CalcRecTime();
